Lines that carry several commands are misread. The calibrator model takes "F1R0M2.5O1=" as function 1 with value "2.5O1" and leaves the output off, and it does not count the line as unknown. Adapter lines are cut at every plus sign, so "++addr +5" loses its number.

Calibrator commands should take effect from left to right, whether joined directly or separated by '='. A part ending in '=' that is not understood should change nothing, and its line should count as unknown once. Only "++" should start an adapter command. Lines with one well-formed command must behave as they do today.

Calibrate compares the whole line with a few fixed shapes. It knows "O1=" and "O0=", a function shape that begins with 'F' and a digit from 0 to 3 followed by "R0M", and a frequency shape that begins with 'H'. The last two only require that the line ends in '=', and they take everything between the fixed start and the last character as the value. That is correct as long as a line holds exactly one command.

With two commands the result is wrong, and nothing signals it. "F1R0M2.5O1=" has 11 characters, so line.mid(5, line.size() - 6) yields the five characters "2.5O1". The model then holds function 1 and value "2.5O1", Output keeps its old state, and Unknown does not move. "H50=O1=" goes wrong in the same way: the frequency becomes "50=O1". A test that watches Calibrator() gets neither the right state nor a hint that the line was misread.

The adapter side has a related fault in HandleLine. It calls line.split('+'), so a single plus sign separates commands just as "++" does. For "++addr +5 ++read eoi" the non-empty parts are "addr", "5" and "read eoi". The first is an address command without a number, the second is a name that nobody knows, and both change nothing. The read that follows then probably addresses the wrong instrument.

Both faults have the same cause: the boundary between commands is guessed from something that can also occur inside a command. I therefore treat them as one piece of work, which is to find where each command starts and ends before interpreting it.

For adapter lines I scan for "++", skip the whole run of plus signs, and take the text up to the next "++". Skipping the run keeps "+++loc" working as it does now, and empty pieces are still dropped. "++addr +5 ++read eoi" then gives "addr +5" and "read eoi". ApplyAdapterCommand already converts the second word with toInt, which accepts a leading sign, so the address becomes 5 without any new number handling. The cost is that "++loc +lon 0" no longer runs "lon 0" as a separate command. That is intended, because the adapter's commands are defined as beginning with two plus signs.

For the calibrator the obvious small step is to split the line at '='. That repairs "H50=O1=", but "F1R0M2.5O1=" has a single '=' at its end and would still give "2.5O1". So I need two levels: '=' ends a group, and inside a group each command begins with 'F', 'H' or 'O'. The text of a function or frequency command runs up to the next of these letters or to the end of the group.

Those three letters cannot occur in an ordinary decimal number, and the exponent letter 'E' is not among them, so "F1R0M1.5E+3=" keeps "1.5E+3" as its value. I considered checking the text as a number as well, but the present comment states that value and frequency stay unchecked text, and a stricter rule could start to count lines that are accepted today. For the same reason I do not trim spaces: the text is kept exactly as it arrives.

Next comes the question of what a half-understood group does. In "F1R0M2.5O9=" the function command is fine, but "O9" is not. Setting the function and then giving up would leave a state that no understood group asked for. I read the group into a copy of the calibrator state and store the copy only when the group has been read to its end. For this input the present code stores "2.5O9" and leaves Unknown alone, while the new code keeps function and value as they were and raises Unknown by one.

Groups stay independent of each other, since each has its own '='. "F1R0M2.5=O9=" sets function 1 and value "2.5", and its second group changes nothing. Within a group, commands apply from left to right, so "O1O0=" ends with the output off.

TCalibrator describes Unknown as the number of lines that the model did not understand, so it has to go up by at most one per line, however many groups fail. I collect a flag during the loop and raise the counter after it. Text after the last '=' is never executed and also marks the line. "O1" without an '=' therefore still counts as unknown once and changes nothing, as today.

The malformed single commands need the same care. "F1R0M=" and "H=" have no text and must stay unknown, which is why the function and frequency readers reject an empty text. "F4R0M1=" fails on its digit, and "O1X=" fails because 'X' starts no command. A lone "=" is an empty group and is rejected as well. An empty line would no longer count, but the server skips empty lines in the mode that the constructor probably selects, so I do not add a case for it.

The record must not change. FInstrumentLines and InstrumentLines hold lines, and so does the count in WaitForLines, which the Datron4700 test waits on. Combined commands therefore remain one entry. The two connection prefixes also stay tied to the start of a line: a caller that arms SetDropOn("++read") gets a match on "++read eoi" but not on "++loc ++read eoi". Now that commands inside a line matter more, I state this distinction in comments at these places.

The header needs nothing new. The readers are free functions in an unnamed namespace and work on the public TCalibrator struct, while ApplyAdapterCommand and Calibrate keep their signatures. The helpers take no lock, which matches the rule that the line handlers take none themselves.

Tests should pin down "F1R0M2.5O1=" and "F1R0M2.5=O1=", both of which have to give function 1, value "2.5", output on and Unknown 0. Beside them belong "H50O1=", the rejected "F1R0M2.5O9=" with an unchanged state, and a line with two bad groups that raises Unknown only once. For the adapter, "++addr +5" should make Address() return 5, and "++addr 4 ++eos 2" should still set both values. One single-command line of each kind would guard today's behaviour.

@@ -5,10 +5,112 @@
  * list, where the knobs for delay, splitting, doubling and garbling take effect. The setters and
  * record getters lock FMutex, which the server shares, while the line handlers take no lock
  * themselves.
+ *
+ * A line of either kind may carry several commands, which take effect from left to right. The
+ * record and the two prefixes FDropOn and FCloseAfter go by the line, not by the command.
  */
 #include "tools/gpiblan/GpibLanSim.h"
 
 #include <algorithm>
+
+namespace {
+
+using TCalibrator = TGpibLanSim::TCalibrator;
+
+// Cuts an adapter line into its commands, without the plus signs that start them. Two or more plus
+// signs in a row start a command, while a single one belongs to the text around it:
+// "++addr +5 ++read eoi" gives "addr +5" and "read eoi".
+QList<QByteArray> SplitAdapterLine(const QByteArray& line)
+{
+    QList<QByteArray> commands;
+    qsizetype pos = line.indexOf("++");
+    while (pos >= 0) {
+        while (pos < line.size() && line[pos] == '+')
+            ++pos;
+        const qsizetype next = line.indexOf("++", pos);
+        const QByteArray command = line.mid(pos, next < 0 ? -1 : next - pos).trimmed();
+        // "++ ++loc" has nothing behind its first plus signs.
+        if (!command.isEmpty())
+            commands.append(command);
+        pos = next;
+    }
+    return commands;
+}
+
+// The character at pos, or a null character behind the end of the text.
+char CharAt(const QByteArray& text, qsizetype pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Takes the text of a calibrator command from pos up to the next command letter or the end of the
+// group, and moves pos there. The 'E' of an exponent is no command letter, so "1.5E+3" stays whole.
+QByteArray TakeCalText(const QByteArray& group, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < group.size() && group[pos] != 'F' && group[pos] != 'H' && group[pos] != 'O')
+        ++pos;
+    return group.mid(start, pos - start);
+}
+
+// The three readers below start at their command letter. They return false if the command is not
+// complete; otherwise they set its part of cal and move pos behind the command.
+
+// "F1R0M2.5" gives function 1 and value "2.5".
+bool ReadCalFunction(const QByteArray& group, qsizetype& pos, TCalibrator& cal)
+{
+    const char function = CharAt(group, pos + 1);
+    if (function < '0' || function > '3' || group.mid(pos + 2, 3) != "R0M")
+        return false;
+    pos += 5;
+    cal.Function = function - '0';
+    cal.Value = TakeCalText(group, pos);
+    return !cal.Value.isEmpty();
+}
+
+// "H50" gives frequency "50".
+bool ReadCalFrequency(const QByteArray& group, qsizetype& pos, TCalibrator& cal)
+{
+    ++pos;
+    cal.Frequency = TakeCalText(group, pos);
+    return !cal.Frequency.isEmpty();
+}
+
+// "O1" switches the output on, "O0" off.
+bool ReadCalOutput(const QByteArray& group, qsizetype& pos, TCalibrator& cal)
+{
+    const char state = CharAt(group, pos + 1);
+    if (state != '0' && state != '1')
+        return false;
+    pos += 2;
+    cal.Output = state == '1';
+    return true;
+}
+
+// Applies the commands of one group, given without its '='. They are read into a copy first, so a
+// group with anything unknown in it returns false and leaves cal as it was.
+bool ApplyCalGroup(const QByteArray& group, TCalibrator& cal)
+{
+    if (group.isEmpty())
+        return false;
+    TCalibrator next = cal;
+    qsizetype pos = 0;
+    while (pos < group.size()) {
+        bool ok = false;
+        switch (group[pos]) {
+        case 'F': ok = ReadCalFunction(group, pos, next); break;
+        case 'H': ok = ReadCalFrequency(group, pos, next); break;
+        case 'O': ok = ReadCalOutput(group, pos, next); break;
+        default: break;
+        }
+        if (!ok)
+            return false;
+    }
+    cal = next;
+    return true;
+}
+
+}   // namespace
 
 TGpibLanSim::TGpibLanSim()
 {
@@ -37,19 +139,17 @@
         return false;
     if (line.startsWith("++")) {
         // Several commands may share one line: "++loc ++lon 0 ++clr".
-        for (QByteArray part : line.split('+')) {
-            // Splitting "++loc ++lon 0" at each plus also yields empty parts, which are skipped;
-            // "loc" and "lon 0" remain.
-            part = part.trimmed();
-            if (!part.isEmpty())
-                ApplyAdapterCommand(c, part);
-        }
+        const QList<QByteArray> commands = SplitAdapterLine(line);
+        for (const QByteArray& command : commands)
+            ApplyAdapterCommand(c, command);
     } else {
+        // Filed whole, however many commands the calibrator finds in it.
         FInstrumentLines[FAddr].append(line);
         if (FAddr == FCalAddr)
             Calibrate(line);
     }
-    // Checked after the line took effect, unlike FDropOn, and cleared so that it fires once.
+    // Checked after the whole line took effect, with all its commands, unlike FDropOn, and cleared
+    // so that it fires once.
     if (!FCloseAfter.isEmpty() && line.startsWith(FCloseAfter)) {
         FCloseAfter.clear();
         return false;
@@ -57,13 +157,15 @@
     return true;
 }
 
-// Takes one command without its plus signs, never empty. Names not listed here, or a setting
-// without a valid number, change nothing; the line is already in the log.
+// Takes one command without the plus signs that start it, never empty; a plus sign in an argument
+// is still there. Names not listed here, or a setting without a valid number, change nothing; the
+// line is already in the log.
 void TGpibLanSim::ApplyAdapterCommand(TClient& c, const QByteArray& cmd)
 {
     const QList<QByteArray> w = cmd.simplified().split(' ');
     const QByteArray& name = w[0];
     bool ok = false;
+    // toInt accepts a sign, so "addr +5" means address 5.
     const int arg = w.size() > 1 ? w[1].toInt(&ok) : 0;
     // An address outside 0 to 30 leaves the current one in place.
     if (name == "addr" && ok && arg >= 0 && arg <= 30)
@@ -121,23 +223,28 @@
     }
 }
 
-// Matches the fixed command shapes by position. "F1R0M2.5=" gives function 1 and value "2.5",
-// "H50=" gives frequency "50"; both stay text and are not checked as numbers.
+// Takes the line group by group. A group is one or more commands ended by '=', so "F1R0M2.5O1=" and
+// "F1R0M2.5=O1=" both set function 1 with value "2.5" and switch the output on. Value and frequency
+// stay text and are not checked as numbers.
 void TGpibLanSim::Calibrate(const QByteArray& line)
 {
-    if (line == "O1=" || line == "O0=") {
-        // The length tests below guarantee at least one character of value, so "F1R0M=" counts as
-        // unknown.
-        FCal.Output = line[1] == '1';
-    } else if (line.size() > 6 && line[0] == 'F' && line.mid(2, 3) == "R0M" && line.endsWith('=') &&
-               line[1] >= '0' && line[1] <= '3') {
-        FCal.Function = line[1] - '0';
-        FCal.Value = line.mid(5, line.size() - 6);
-    } else if (line.size() > 2 && line[0] == 'H' && line.endsWith('=')) {
-        FCal.Frequency = line.mid(1, line.size() - 2);
-    } else {
+    bool understood = true;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = line.indexOf('=', start);
+        if (end < 0) {
+            // Commands without their '=' are not executed.
+            understood = false;
+            break;
+        }
+        // A group that is not understood changes nothing, but the groups after it still count.
+        if (!ApplyCalGroup(line.mid(start, end - start), FCal))
+            understood = false;
+        start = end + 1;
+    }
+    // Unknown counts lines, so several bad groups in one line raise it once.
+    if (!understood)
         ++FCal.Unknown;
-    }
 }
 
 // --- settings and record -----------------------------------------------------------
@@ -243,6 +350,8 @@
 void TGpibLanSim::SetDropOn(const QByteArray& prefix)
 {
     std::lock_guard<std::mutex> lock(FMutex);
+    // Like FCloseAfter, compared with the start of the line only: "++read" does not match
+    // "++loc ++read eoi".
     FDropOn = prefix;
 }
 
@@ -272,6 +381,7 @@
 QList<QByteArray> TGpibLanSim::InstrumentLines(int address) const
 {
     std::lock_guard<std::mutex> lock(FMutex);
+    // As with the adapter's lines, one that carries several commands is one entry.
     const auto it = FInstrumentLines.find(address);
     return it == FInstrumentLines.end() ? QList<QByteArray>() : it->second;
 }
@@ -299,6 +409,7 @@
 bool TGpibLanSim::WaitForLines(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(FMutex);
+    // Lines are counted, not commands: "F1R0M2.5O1=" counts as one.
     // The wait releases FMutex, so lines can be recorded meanwhile. The count starts at the last
     // ClearRecord, and the result is false if the time runs out first.
     return FServer.Changed().wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FLines.size() >= count; });
